Simplify how texts and answers are normalised for media scoring. Today the width folding and the accent removal each spell out the same decompose-or-keep loop. Number handling takes two regular expression passes and marks decimal points with the control character U+0001, which the final loop turns back into a point. A U+0001 already in the text therefore reads as a decimal point, although it should read as a space like any other control character. Remove the repetition and the placeholder, so that the rules are easier to follow and check. Apart from U+0001, results must stay the same.

The normalisation has two stages that concern me. The first folds width and drops nonspacing marks on an `icu::UnicodeString`. The second settles what happens to separators, points and punctuation in the folded UTF-8 text. Both give the right answers for ordinary text, but both take more steps than the rules need, and the second one has a small hole.

In the folding stage, `widthFolded` and `withoutDiacritics` have the same skeleton. Each declares a `decomposition` buffer, walks the text with `forEachScalar`, asks an ICU normalizer for a decomposition, and then uses either the decomposition or the scalar itself. They differ in two points only: which decomposition they ask for, and what they do with the scalars that come out. `widthFolded` appends everything, while `withoutDiacritics` skips scalars of type `U_NON_SPACING_MARK`.

In the number stage, `normalize` first looks for a comma, U+202F or U+00A0 and, if it finds one, runs the `thousandsSeparator` expression over the whole text. Then it looks for a point and runs `decimalPoint`, which replaces each point between digits with `protectedPoint`, the byte 0x01. The loop over the scalars finally writes a "." for every U+0001 it meets. The rule for a decimal point is thus spread over an expression, a constant and a branch of the loop, and none of them explains itself without the other two.

The placeholder is also where the hole is. Nothing takes a U+0001 out of the incoming text first: it is no nonspacing mark and has no decomposition, so folding passes it through. Take the text "a", U+0001, "b". Neither a separator nor a point is in it, so neither expression runs, and the loop turns the control character into a point. The result is "a.b". The header promises that every other scalar that is no letter, mark or number becomes a space, so "a b" is what it should be.

I could escape or strip U+0001 before the second expression runs. That would close the hole, but it would add one more step to a sequence that is already too long. Choosing a rarer placeholder would only move the problem to another scalar. The placeholder exists because the loop cannot tell a decimal point from a full stop once it gets there, so the better cure is to let the loop tell them apart itself.

That takes little. Both expressions ask for one digit before the scalar and a fixed number of digits after it: three for a thousands separator and one for a decimal point. The loop can remember whether the scalar before was a digit, and a helper, `digitsFollow`, can look ahead from the current position. It receives the position by value, so looking ahead does not move the loop. It reads at most three scalars, so the work stays linear in the length of the text.

I have to be sure that one pass gives what two passes gave, since the second expression used to see the text after the separators were gone. A separator is removed only when a digit stands directly on both sides of it. A removed separator is therefore never next to a point, and removing it cannot change what stands beside any point. Likewise, the first expression looked behind in the text as it was before replacement, which is what the remembered digit reflects. The two rules do not interact, and their order does not matter.

The definition of a digit must not shift either. In ICU, `\d` stands for the decimal digits of any script, general category Nd, and `u_isdigit` tests the same category. Using an ASCII range instead would quietly stop joining numbers written in other scripts, so `isDigit` wraps the ICU function and says so in its comment. The file already includes `unicode/uchar.h`, so no new header is needed.

As an example, take "1,000.5 km". Today the first expression gives "1000.5 km", the second swaps the point for U+0001, and the loop restores it, so the result is "1000.5 km". In the new loop the comma stands after a digit and has three digits behind it, so it is skipped without setting `space`. The point stands after a digit and before one, so it is put as ".". The result is again "1000.5 km".

The near misses should come out as before too. In "1,,000" the first comma has no digit after it and the second has none before it, so both fall through to the last branch and the result is "1 000". In "5." the point has nothing after it, and `digitsFollow` returns false at the end of the text, so the point only asks for a space that is never written. "1,0000" still becomes "10000", because neither the old lookahead nor the new check cares what comes after the third digit.

For the folding stage I want one helper that holds the shared skeleton and takes the two differences as callables: one that writes a decomposition or returns false, and one that visits each resulting scalar. I call it `forEachDecomposed`. `widthFolded` now appends its decomposition scalar by scalar instead of as a whole string, which builds the same text. `withoutDiacritics` still drops the marks while each scalar is being decomposed, so its comment about long runs of marks stays true.

I also considered fusing the two folds into a single walk, since both work scalar by scalar. The result would be the same, but the code would need nested callbacks and two buffers, and the separate names, `widthFolded` and `withoutDiacritics`, would be lost. Keeping two functions over one shared walker removes the repetition and still lets each function state its own rule.

With the expressions gone, the include of `UnicodeRegex.h` has no use here and goes as well. `holds` loses its calls from `normalize` and is left to the answer matching. That suits its comment, which says that every needle but a Chinese or Japanese one starts with a space; the needles ",", U+202F, U+00A0 and "." never did. One way to fail also disappears, because `UnicodeRegex` throws when ICU gives up on a match.

Callers use `normalize`, `answers` and `tally` with the same signatures, so nothing outside has to move. A test should pin "a", U+0001, "b" to "a b", since that is the one intended difference. Beside it I would keep "1,000.5", "1,,000", "1,0000", a point at the end of the text, a U+202F separator, and a number in non-ASCII digits such as Arabic-Indic ones. For the folding, a half-width kana with its voicing mark and a precomposed accented letter exercise both users of the shared walker.

@@ -1,6 +1,5 @@
 #include "BrevitorKit/Eval/MediaEvalScoring.h"
 
-#include "BrevitorKit/Platform/Text/UnicodeRegex.h"
 #include "BrevitorKit/Platform/Text/UnicodeText.h"
 
 #include <unicode/normalizer2.h>
@@ -31,20 +30,34 @@
     }
 }
 
+// Visits the scalars of the text in order. Where `decompose` writes a decomposition of a scalar
+// and returns true, the scalars of the decomposition are visited in its place.
+template <class Decompose, class Visit>
+void forEachDecomposed(const icu::UnicodeString& text, Decompose decompose, Visit visit)
+{
+    icu::UnicodeString decomposition;
+    forEachScalar(text, [&](UChar32 scalar) {
+        if (decompose(scalar, decomposition))
+            forEachScalar(decomposition, visit);
+        else
+            visit(scalar);
+    });
+}
+
 // Full-width and half-width forms become their ordinary forms; other compatibility forms
 // (superscripts, ligatures) stay.
 icu::UnicodeString widthFolded(const icu::UnicodeString& text)
 {
     const auto& compatibility = normalizer(icu::Normalizer2::getNFKDInstance);
     icu::UnicodeString result;
-    icu::UnicodeString decomposition;
-    forEachScalar(text, [&](UChar32 scalar) {
-        const auto type = u_getIntPropertyValue(scalar, UCHAR_DECOMPOSITION_TYPE);
-        if ((type == U_DT_WIDE || type == U_DT_NARROW) && compatibility.getRawDecomposition(scalar, decomposition))
-            result.append(decomposition);
-        else
-            result.append(scalar);
-    });
+    forEachDecomposed(
+        text,
+        [&](UChar32 scalar, icu::UnicodeString& decomposition) {
+            const auto type = u_getIntPropertyValue(scalar, UCHAR_DECOMPOSITION_TYPE);
+            return (type == U_DT_WIDE || type == U_DT_NARROW)
+                && compatibility.getRawDecomposition(scalar, decomposition);
+        },
+        [&](UChar32 scalar) { result.append(scalar); });
     return result;
 }
 
@@ -54,16 +67,14 @@
 {
     const auto& canonical = normalizer(icu::Normalizer2::getNFDInstance);
     icu::UnicodeString bare;
-    icu::UnicodeString decomposition;
-    const auto keep = [&](UChar32 scalar) {
-        if (u_charType(scalar) != U_NON_SPACING_MARK) bare.append(scalar);
-    };
-    forEachScalar(text, [&](UChar32 scalar) {
-        if (canonical.getDecomposition(scalar, decomposition))
-            forEachScalar(decomposition, keep);
-        else
-            keep(scalar);
-    });
+    forEachDecomposed(
+        text,
+        [&](UChar32 scalar, icu::UnicodeString& decomposition) {
+            return canonical.getDecomposition(scalar, decomposition);
+        },
+        [&](UChar32 scalar) {
+            if (u_charType(scalar) != U_NON_SPACING_MARK) bare.append(scalar);
+        });
     UErrorCode status = U_ZERO_ERROR;
     auto composed = normalizer(icu::Normalizer2::getNFCInstance).normalize(bare, status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
@@ -82,19 +93,23 @@
     return result;
 }
 
-const UnicodeRegex& thousandsSeparator()
-{
-    static const UnicodeRegex regex(R"((?<=\d)[,\x{202F}\x{00A0}](?=\d{3}))");
-    return regex;
-}
-
-const UnicodeRegex& decimalPoint()
-{
-    static const UnicodeRegex regex(R"((?<=\d)\.(?=\d))");
-    return regex;
-}
-
-constexpr std::string_view protectedPoint = "\x01";
+// A decimal digit of any script (general category Nd).
+bool isDigit(char32_t scalar) { return u_isdigit(UChar32(scalar)); }
+
+// Whether the text goes on with at least `count` digits at `position`.
+bool digitsFollow(std::string_view text, std::size_t position, int count)
+{
+    for (; count > 0; --count) {
+        if (position >= text.size() || !isDigit(UnicodeText::nextScalar(text, position))) return false;
+    }
+    return true;
+}
+
+// What may part the thousands of a number: a comma or a no-break space, narrow or not.
+constexpr bool isThousandsSeparator(char32_t scalar)
+{
+    return scalar == U',' || scalar == U'\u202F' || scalar == U'\u00A0';
+}
 
 // The C library's search skips ahead; a plain find stops at every space of a long text, and
 // every needle but a Chinese or Japanese one starts with a space.
@@ -152,13 +167,11 @@
 
 std::string normalize(std::string_view text)
 {
-    auto form = folded(text);
-    if (holds(form, ",") || holds(form, "\u202F") || holds(form, "\u00A0"))
-        form = thousandsSeparator().replacingMatches(form, "");
-    if (holds(form, ".")) form = decimalPoint().replacingMatches(form, protectedPoint);
-
-    // Each scalar becomes itself, "." or a space ("$" a word between spaces); the words are
-    // then joined by single spaces.
+    const auto form = folded(text);
+
+    // Each scalar becomes itself or a space ("$" a word between spaces); the words are then
+    // joined by single spaces. Inside a number, a thousands separator becomes nothing and a
+    // decimal point stays.
     std::string result;
     result.reserve(form.size());
     bool space = false;
@@ -167,10 +180,14 @@
         space = false;
         result += piece;
     };
+    bool digit = false;
     for (std::size_t position = 0; position < form.size();) {
         const auto start = position;
         const char32_t scalar = UnicodeText::nextScalar(form, position);
-        if (scalar == U'\x01') {
+        const bool afterDigit = digit;
+        digit = isDigit(scalar);
+        if (afterDigit && isThousandsSeparator(scalar) && digitsFollow(form, position, 3)) continue;
+        if (afterDigit && scalar == U'.' && digitsFollow(form, position, 1)) {
             put(".");
         } else if (scalar == U'$') {
             space = true;
